When the command line is wrong, the encoder prints the same usage line whatever the mistake. A bad distance, a missing distance, an unknown option, a missing output and a surplus argument all look alike, so the user has to compare the call with the usage line by eye. Standard error should end with a line that states the mistake and quotes the offending text where there is one. The usage line should still be printed ahead of it, and the exit status should stay as it is. Command lines that are accepted or rejected today must stay so.

The need shows where `main` handles the result of `parseArguments`. An empty optional is all it gets, so it can only print "usage: cjpegli IN OUT --distance=D" and return `kUsageError`. The knowledge of what went wrong exists for a moment inside the parsing, at the exact check that failed, and is then dropped.

`parseDistance` has the same problem one level down. One condition covers a conversion error in `errno`, unread characters after the number, a value that is not finite and a negative value, and all four end in `std::nullopt`. An empty text ends there too. `parseArguments` then passes on another `std::nullopt`, and it does the same for an unknown option. Its last check merges a wrong number of file names with a missing distance.

So the cause is the return type: an optional can say that there is no value, but not why. I replace it in both functions with a small struct that holds the value and an `error` string, where an empty string means success. `JpegResult` in this program already carries its failure in a string named `error`, so the pattern is familiar here and `main` can test it with `error.empty()`.

I consider two other ways. Printing to `std::cerr` from inside the parsing functions is shorter, but the reasons would then come out before `main` can print the usage line, and the order of the output would depend on code in several places. Exceptions would work, but this code reports failures through return values, and a mistyped option is no reason to introduce a second style.

The order of the two lines matters. The comment above the log handler says that warnings would push the reason of a failure off the last line of standard error, so something probably reads that last line. I therefore print the usage line first, with its text unchanged, and the reason after it. A reader that takes only the last line now gets the reason instead of the usage text, which is the visible difference that the task asks for. I also state this rule in the comment at the top, because it now holds for a wrong command line as well as for a failure.

In `parseDistance` the order of the checks decides which reason is given. Text that `strtod` does not read to its end is not a number, and that check comes first, before `errno` is looked at. The text `nan` is read completely, but it belongs in the same group, so I test `std::isnan` there. What remains of the old condition is a value outside the range of a double or an infinite one, which is reported as out of range, and then a negative one. Together these checks reject exactly what the single condition rejects, so no distance changes sides.

Take `photo.png photo.jpg --distance=1.5x`. At present `strtod` stops at the `x`, the function returns `std::nullopt`, and the user sees only the usage line. With the new code the usage line is followed by "the distance is not a number: 1.5x". With `--distance=-1` the second line is "the distance is negative: -1". With `--distance=1.5` the struct holds 1.5 and an empty `error`, so the encoding starts as it does now.

A likely slip is a space in place of the equals sign, as in `photo.png photo.jpg --distance 1.5`. The argument `--distance` does not start with `--distance=`, so it currently falls into the branch for unknown options. Calling it unknown would be confusing, because the option exists. I give it a branch of its own, which says that the distance belongs in the same argument. I do not start accepting this form, since the set of valid command lines should stay as it is.

The count of file names needs more care than a single sentence. No names, one name and more than two are different mistakes. For one name the reason quotes it as the input that has no output. For more than two I list all of them, not just the third, because the surplus one can stand anywhere. In `-d 1 photo.png photo.jpg` the check for options looks only for two dashes, so `-d` counts as a file name, and naming the third argument would blame `photo.png`. The list shows four names with `-d` first. Each is in single quotes, so that a name with a space in it still reads as one name.

Only one reason is reported per run. A bad distance or an unknown option returns from inside the loop at the first such argument, and the number of files is checked before the missing distance. A call with no arguments at all is therefore told that it has no input and no output, not that it lacks a distance. That seems the more useful thing to say first. A repeated `--distance=` still overwrites the earlier value, as it does today.

A few things follow from the new return types. `std::optional` is no longer named in the parsing code, so I drop its include; `Pixels.h` includes it for the result of `loadPixels`. The call to `encode` takes `parsed.arguments` in place of the dereferenced optional. The exit status for a wrong command line is still `kUsageError`, and the check still happens before libvips starts, so a mistyped call stays cheap.

A test should run the program with each kind of mistake and check for the usage status, the usage line first and the expected reason last. The distances worth pinning are an empty one, `1.5x`, `nan`, `inf`, `-1` and a huge one such as `1e999`. For the files I would cover none, one and four, the last with `-d 1` in front. A valid call beside them should confirm that an accepted command line still encodes and prints no usage line.

@@ -3,13 +3,13 @@
 // look as close to the input as jpegli's output at that distance (Calibration.cpp). libvips
 // reads the input; the output is 8-bit RGB (or grey) with optimised Huffman tables, in the
 // input's own colour space with its ICC profile where it has one (Pixels.h), or in sRGB without
-// one, and no other metadata; it appears at OUT complete or not at all.
+// one, and no other metadata; it appears at OUT complete or not at all. The last line of standard
+// error gives the reason when the encoder fails or cannot understand its command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +31,44 @@
   double distance = 1.0;
 };
 
-std::optional<double> parseDistance(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// The command line's content, or what is wrong with it.
+struct ParsedArguments {
+  Arguments arguments;
+  std::string error;
+};
+
+// The distance, or what is wrong with the text given for it.
+struct ParsedDistance {
+  double distance = 0;
+  std::string error;
+};
+
+ParsedDistance parseDistance(std::string_view text) {
+  if (text.empty()) return {0, "no distance after --distance="};
   const std::string value(text);
   char* end = nullptr;
   errno = 0;
   const double distance = std::strtod(value.c_str(), &end);
-  if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(distance) ||
-      distance < 0) {
-    return std::nullopt;
+  if (end != value.c_str() + value.size() || std::isnan(distance)) {
+    return {0, "the distance is not a number: " + value};
   }
-  return distance;
+  if (errno != 0 || !std::isfinite(distance)) return {0, "the distance is out of range: " + value};
+  if (distance < 0) return {0, "the distance is negative: " + value};
+  return {distance, {}};
 }
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// What is wrong with `files`, which are not the two that the encoder takes.
+std::string wrongFileCount(const std::vector<std::string>& files) {
+  if (files.empty()) return "no input and no output given";
+  if (files.size() == 1) return "no output given for the input: " + files.front();
+  // All of them, as the surplus one can stand anywhere: `-d 1 IN OUT` counts as four files.
+  std::string reason =
+      "expected two files, IN and OUT, but got " + std::to_string(files.size()) + ":";
+  for (const std::string& file : files) reason += " '" + file + "'";
+  return reason;
+}
+
+ParsedArguments parseArguments(int argc, char** argv) {
   constexpr std::string_view distanceOption = "--distance=";
   Arguments arguments;
   std::vector<std::string> positional;
@@ -52,20 +76,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with(distanceOption)) {
-      const auto distance = parseDistance(argument.substr(distanceOption.size()));
-      if (!distance) return std::nullopt;
-      arguments.distance = *distance;
+      const ParsedDistance parsed = parseDistance(argument.substr(distanceOption.size()));
+      if (!parsed.error.empty()) return {{}, parsed.error};
+      arguments.distance = parsed.distance;
       hasDistance = true;
+    } else if (argument == "--distance") {
+      return {{}, "the distance belongs in the same argument: --distance=D"};
     } else if (argument.starts_with("--")) {
-      return std::nullopt;
+      return {{}, "unknown option: " + std::string(argument)};
     } else {
       positional.emplace_back(argument);
     }
   }
-  if (positional.size() != 2 || !hasDistance) return std::nullopt;
+  if (positional.size() != 2) return {{}, wrongFileCount(positional)};
+  if (!hasDistance) return {{}, "no distance given: --distance=D is required"};
   arguments.input = positional[0];
   arguments.output = positional[1];
-  return arguments;
+  return {arguments, {}};
 }
 
 int fail(const std::string& reason) {
@@ -100,15 +127,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto arguments = parseArguments(argc, argv);
-  if (!arguments) {
-    std::cerr << "usage: cjpegli IN OUT --distance=D" << std::endl;
+  const ParsedArguments parsed = parseArguments(argc, argv);
+  if (!parsed.error.empty()) {
+    // The reason goes last, where that of a failure stands too.
+    std::cerr << "usage: cjpegli IN OUT --distance=D\n" << parsed.error << std::endl;
     return kUsageError;
   }
   if (VIPS_INIT(argv[0]) != 0) return fail("cannot start libvips");
   // Warnings would push the reason of a failure off the last line of standard error.
   g_log_set_handler("VIPS", G_LOG_LEVEL_WARNING, ignoreLibraryWarnings, nullptr);
-  const int status = encode(*arguments);
+  const int status = encode(parsed.arguments);
   vips_shutdown();
   return status;
 }
